The code that writes and reads a block header spells out the word size separately for each header word, and the writer repeats its whole sequence for 32-bit and 16-bit pixels. Have each function settle the word width once, with header bytes and returned sizes unchanged, so the two sides cannot drift apart.

WriteBlockHeader computes the two header words a and b, then has one complete sequence per pixel width: two storeWord32 calls and a return of 8, or two storeWord16 calls and a return of 4. The offsets 4 and 2 and the sizes 8 and 4 are literals, although all of them follow from sizeof(T). ReadBlockHeader tests sizeof(T) == 4 twice, once for each word, and repeats the same offsets, yet it already returns kHeaderWords * sizeof(T). The layout is therefore expressed in two different ways, and a change to one function could easily miss the other.

I want each function to pick its word routine once, in a local named store or load, and to address the second word at sizeof(T). The writer then returns kHeaderWords * sizeof(T), as the reader does. A conditional expression can do the picking, because storeWord32 and storeWord16 are called with the same argument types, as are loadWord32 and loadWord16. Templated helpers outside these functions would also work, but each would serve a single function and add more code than it saves. The condition is constant for each instantiation, so an optimising compiler should resolve the choice to direct calls.

Take a width of 5 and a minimum of -3, which give a = 11 and b = 3. For unsigned short, the present code stores 11 at out and 3 at out + 2 and returns 4. With the new lines, sizeof(T) is 2, so the offsets are the same and the size is 2 * 2 = 4. For unsigned int, the second word stays at out + 4 and the result is still 8. Reading uses the same offsets, so a and b come back as 11 and 3.

The signatures stay as they are, and so does the computation of a and b, including the sign bit for a minimum of zero. This matters because the header layout is part of the coded spool image. A test should pin the exact header bytes and the returned size for both pixel types, with a negative, a zero and a positive minimum, and then read each header back. A round trip alone would miss an offset that is wrong in the same way on both sides.

@@ -136,20 +136,18 @@
   const uint32_t a = static_cast<uint32_t>(bits) * 2u + sign;
   // The magnitude without negating the most negative int.
   const uint32_t b = minimum < 0 ? 0u - static_cast<uint32_t>(minimum) : static_cast<uint32_t>(minimum);
-  if (sizeof(T) == 4) {
-    storeWord32(out, a);
-    storeWord32(out + 4, b);
-    return 8;
-  }
-  storeWord16(out, a);
-  storeWord16(out + 2, b);
-  return 4;
+  // A header word is as wide as a pixel; ReadBlockHeader makes the same choice.
+  const auto store = sizeof(T) == 4 ? storeWord32 : storeWord16;
+  store(out, a);
+  store(out + sizeof(T), b);
+  return kHeaderWords * sizeof(T);
 }
 
 template <typename T>
 unsigned int TImageCompressorDiff<T>::ReadBlockHeader(const unsigned char* in, int& bits, int& minimum) const {
-  const uint32_t a = sizeof(T) == 4 ? loadWord32(in) : loadWord16(in);
-  const uint32_t b = sizeof(T) == 4 ? loadWord32(in + 4) : loadWord16(in + 2);
+  const auto load = sizeof(T) == 4 ? loadWord32 : loadWord16;
+  const uint32_t a = load(in);
+  const uint32_t b = load(in + sizeof(T));
   // A header of a damaged record may name any count; the caller checks it.
   bits = static_cast<int>(a >> 1);
   minimum = static_cast<int>((a & 1u) != 0 ? 0u - b : b);
